Opening a document's context menu does more work than the result needs. GetContextMenu searches the whole menu again for each command id it removes and for each item it enables or disables. It also asks for command states whose answers are then thrown away. The menu is built afresh on every request, so this preparation should be cheaper, while the items and their enabled states stay the same.

GetContextMenu loads the menu resource on each call, so whatever it does afterwards is paid on every request. It first calls DeleteMenu with MF_BYCOMMAND for 13100 to 13119 and again for 13200 to 13219. That makes 40 calls, and a deletion by command searches the submenus too. An id that the menu does not hold costs a search through all of it. The enabling loop then repeats the pattern: it already stands at position i of pPopup, yet it calls EnableMenuItem on pMenu by command, which looks the same item up again from the top.

The loop also asks OnUpdateCommand before it looks at the id. For a separator (id 0) or a submenu (UINT(-1)) the answer is discarded, and for 12549, 12550 and 12590 it is overwritten by whether a function is registered. Those questions are probably not all free, because a document's command state can depend on its file or on its siblings' marks. Keeping the finished menu between requests would save more, but the enabled states have to be current and the record promises a menu built afresh. I therefore keep the rebuild and remove only the repeated searches and the unused questions.

For the deletion, one recursive walk over the menu and its submenus can test each id against both ranges and delete by position. It has to run from the last item to the first, because a deletion moves the later items up and a forward walk would skip the next one. It still has to finish before the enabling loop, so that no deleted id is asked for its state. In the loop, separators and submenus can be passed over at once. A switch then lets the registration decide for the three special ids and calls OnUpdateCommand for the others. The state goes to pPopup by position i, which is stable there because that loop deletes nothing.

Take item 12550 with AnalyseDocument registered. Today OnUpdateCommand(12550) runs, its answer is replaced by TRUE, and the item is searched for by command. Afterwards Enabled becomes TRUE directly and the item at position i is enabled without a search. For a separator, OnUpdateCommand(0) runs today for nothing; afterwards the loop goes straight on. An ordinary id such as 12540 is still asked exactly once, and CEnableAnswer still starts as TRUE, so a handler that never calls Enable leaves its item enabled.

One difference is possible in principle. A search by command reaches a single item per id, while the walk deletes every item in the ranges and the loop sets exactly the item it stands on. This matters only if the resource holds an id twice, which it probably does not, but that should be checked. A test should pin down that no id of either range survives, even in a submenu or when two of them are neighbours, and that 12549, 12550 and 12590 follow their registrations in both directions.

@@ -40,6 +40,20 @@
     BOOL Enabled = TRUE;
 };
 
+// Deletes the ids 13100 to 13119 and 13200 to 13219 in one walk, submenus included. It runs from
+// the last item to the first, so a deletion does not move an item that is still to be visited.
+void DeleteCommandRanges(CMenu& menu)
+{
+    for (int i = menu.GetMenuItemCount() - 1; i >= 0; --i)
+    {
+        const UINT id = menu.GetMenuItemID(i);
+        if (CMenu* pSubMenu = menu.GetSubMenu(i))
+            DeleteCommandRanges(*pSubMenu);
+        else if ((id >= 13100 && id <= 13119) || (id >= 13200 && id <= 13219))
+            menu.DeleteMenu(UINT(i), MF_BYPOSITION);
+    }
+}
+
 void OpenDocumentFile(CDokumentendatei& document)
 {
     // The viewer goes to an empty page before the external program is started on the file.
@@ -137,11 +151,8 @@
         pMenu.reset();
         return nullptr;
     }
-    // Both id ranges, 20 ids each, go before the loop below, so it never asks for their state.
-    for (UINT id = 13100; id <= 13119; ++id)
-        pMenu->DeleteMenu(id, MF_BYCOMMAND);
-    for (UINT id = 13200; id <= 13219; ++id)
-        pMenu->DeleteMenu(id, MF_BYCOMMAND);
+    // Both id ranges go before the loop below, so it never asks for their state.
+    DeleteCommandRanges(*pMenu);
     const AiCommands& ai = GetAiCommands();
     CMenu* pPopup = pMenu->GetSubMenu(0);
     // Walks the direct items of the first popup only; entries of nested submenus are not asked
@@ -149,20 +160,20 @@
     for (int i = 0; pPopup != nullptr && i < pPopup->GetMenuItemCount(); ++i)
     {
         const UINT id = pPopup->GetMenuItemID(i);
+        // Separators report id 0 and submenus UINT(-1). Neither is a command with a state to ask.
+        if (id == 0 || id == UINT(-1))
+            continue;
         CEnableAnswer answer;
-        OnUpdateCommand(id, &answer);
-        // For this id and the two below, the registered function alone decides, overriding what
-        // OnUpdateCommand answered.
-        if (id == 12549)
-            answer.Enabled = GetKiDataApplier() ? TRUE : FALSE;
-        if (id == 12550)
-            answer.Enabled = ai.AnalyseDocument ? TRUE : FALSE;
-        if (id == 12590)
-            answer.Enabled = ai.NameDocumentThroughChat ? TRUE : FALSE;
-        // Separators report id 0 and submenus UINT(-1). Neither can be addressed by command, so
-        // their answer is discarded.
-        if (id != 0 && id != UINT(-1))
-            pMenu->EnableMenuItem(id, MF_BYCOMMAND | (answer.Enabled ? MF_ENABLED : MF_DISABLED));
+        switch (id)
+        {
+        // For these three ids the registered function alone decides, so OnUpdateCommand is not
+        // asked.
+        case 12549: answer.Enabled = GetKiDataApplier() ? TRUE : FALSE; break;
+        case 12550: answer.Enabled = ai.AnalyseDocument ? TRUE : FALSE; break;
+        case 12590: answer.Enabled = ai.NameDocumentThroughChat ? TRUE : FALSE; break;
+        default: OnUpdateCommand(id, &answer); break;
+        }
+        pPopup->EnableMenuItem(UINT(i), MF_BYPOSITION | (answer.Enabled ? MF_ENABLED : MF_DISABLED));
     }
     RemoveEmptyMenuItems(pMenu.get());
     return pMenu.get();
